What sets one weapon kind apart from another is scattered through the firing code and the button handlers as comparisons of `Weapon_Type` with string literals. "Bow" and "Minigun" are each tested in three functions. To learn how a kind behaves, or to add one, a maintainer has to find every comparison, and a missed one silently gives plain-gun behaviour. State the differences between kinds once, in one place that the firing cycle, the zoom button and the reload button all follow. Play must not change: each kind, including unlisted ones, keeps its present behaviour and random draws.

The kind of a weapon is the string `Weapon_Type`, and the code asks about it wherever a difference matters. `is_shotgun` and `is_launcher` cover five words, `fire_round` compares with "REVOLVER" and "Minigun" itself, `Shot_Operation` looks for "Bow", `MiniGun_Ready_Check` looks for "Minigun", and the two button handlers have their own exclusions. Each comparison is simple, but together they form a description of the weapons that cannot be read in any one place.

The cost shows when a kind changes or a new one arrives. Take a second weapon with spinning barrels. It would need a comparison in `MiniGun_Ready_Check`, another in `fire_round` for its clip, and a third in `ZoomIn_Button_Event` if it must not zoom. Forgetting one produces no compile error and no log line. The weapon just behaves like an ordinary gun in that respect, and somebody has to notice it while playing.

I want a small constant table with one row per special kind, and a lookup from a `WEAPON_Script` to its row. A row says how many rays a round casts, whether rounds always pass through, whether the weapon uses the bow's draw and release, whether it has barrels, whether it answers the zoom and reload buttons, and which clip a round plays. The functions then ask about a property instead of a name, so the condition also says why the weapon is treated differently.

An enum of kinds with a switch in each function is the obvious alternative. It would remove the string comparisons but leave the knowledge spread over the same functions, which is the actual problem. Putting these properties on `WEAPON_Script` would also work, but it means changing that class and whatever configures it, for facts that only this firing code needs. A table private to this source file is the smallest thing that solves the problem.

The defaults in the row type are those of a plain gun: one ray, zoom and reload allowed, no barrels, and the clip chosen by `Animation_Fire`. That matters because today an unrecognised word falls through every comparison and gets exactly this treatment. The lookup therefore returns a default row when no entry matches, and ordinary guns need no entry. The comparison remains case sensitive, as it is now, so "REVOLVER" and "Minigun" have to be copied in their present spelling.

Shells and rays are exclusive: a round of "Flamethrower", "Launcher" or "RPG" calls `Launcher_Shell_Make` once and casts nothing. I express that as a ray count of 0 instead of a separate flag, so a row cannot claim both. The two shotguns have `kShotgunRays`, and every other kind has the default of 1. The shotgun loop and the single-shot branch do the same two calls per ray, so one loop over the count replaces both.

The random draw needs care. At present `fire_round` draws from `random().range(0, 100)` for every round, including a launcher's and a revolver's, although neither uses the result. If I wrote the revolver's flag first in a short-circuit expression containing the draw, or drew only for kinds that cast rays, later random numbers would shift for the same seed. The draw therefore stays an unconditional statement ahead of the branch, with a comment giving the reason.

As an example, take a "REVOLVER" round with a draw of 50. Today `through` is false because 50 is above `kThroughDraw`, which is 10, but the last branch overrides it and passes `THROUGH_SHOT_STATE::THROUGH` to one `Shot_Hit_Check_Operation`. With the table, the drawn result is still false, `always_through` is true, and the loop runs once with `THROUGH`. A "PUMPSHOTGUN" with the same draw gets eight checks with `NORMAL` both before and after, and with a draw of 10 it gets eight with `THROUGH`. The mode is still decided once, outside the loop, so pellets of one round never differ.

The clip of a round has a second reader. `fire_round` plays "Fire_2" for the minigun, and the `SHOOTING` case of `Weapon_Shot_Operation` waits for "Fire", "Fire_Zoom" or "Fire_2" before the next round. If only the first moved to the table, a row with a new clip name would fire a round on every frame, because nothing would wait for that clip. The wait has to take its names from the table as well.

There are two ways to do that: wait for the current kind's own clip, or for the clip of any row. Today the check for "Fire_2" applies to every weapon, not just the minigun. I keep that by going through all rows, so a weapon that happens to be playing "Fire_2" is held back exactly as before. The table has a single such clip, so the set of names being polled is the same three.

The bow deserves a remark. `Shot_Operation` sends it to `Bow_Shot_Operation`, so its ray count is not consulted on that path. `Weapon_Shot_Operation` is public, though, and calling it directly with a bow would cast one ray today. Leaving the bow's count at the default keeps even that result, and a comment on its row says that its own cycle looses the arrow. Its row also refuses zoom and the reload button, as the two handlers do now.

A table brings one new way to go wrong: a word listed twice, where the lookup would stop at the first row and ignore the second. Since the rows are constants, a `static_assert` over a short constexpr loop catches this at compile time. It costs nothing at run time and protects the one property the lookup relies on. A misspelt word still cannot be caught this way, but it would now be wrong in one visible row.

The lookup is a linear search over eight rows, done on each `Shot_Operation` and on the button events. That is a handful of short `string_view` comparisons with no allocation, so I see no reason to cache the row on the weapon. Caching would also raise the question of when `Weapon_Type` is set, which the search avoids by reading it each time. The rows are static, so the returned reference always stays valid.

Callers see no difference: `GamePlay_Operation` and the firing tests keep using the same member functions with the same signatures. Useful tests would fire one round of each special kind with a fixed seed and check the number of traces or shells and the clip that plays. They would also press zoom on "Bow", "Flamethrower" and "Minigun" and expect no change of `Zoom_State`, and press reload on a partly used bow and expect it to be ignored. A weapon with an unlisted word should cast one ray and accept both buttons, which pins the default row.

@@ -1,6 +1,8 @@
 // The carried weapons: which model is current, the firing cycle of every kind with the bow's own
-// draw and release, reload, zoom, the weapon change and the flashbang button.
+// draw and release, reload, zoom, the weapon change and the flashbang button. How the kinds differ
+// is written down once, in kFiringKinds.
 #include <string>
+#include <string_view>
 
 #include "actors/weapon_script.h"
 #include "combat/gamecamera_script.h"
@@ -15,8 +17,62 @@
 constexpr int kThroughDraw = 10;
 constexpr int kShotgunRays = 8;
 
-bool is_shotgun(const std::string& kind) { return kind == "PUMPSHOTGUN" || kind == "AUTOSHOTGUN"; }
-bool is_launcher(const std::string& kind) { return kind == "Flamethrower" || kind == "Launcher" || kind == "RPG"; }
+// How the firing cycle and the weapon buttons treat one kind of weapon. The defaults are those of
+// a plain gun, which is also what a kind without a row in kFiringKinds gets.
+struct FiringKind {
+  // The kind word, as in WEAPON_Script::Weapon_Type.
+  std::string_view type = {};
+  // Rays cast by one round; 0 when the round throws a shell instead.
+  int rays = 1;
+  // Every round passes through, whatever was drawn for it.
+  bool always_through = false;
+  // Fired by drawing the string and letting go: Bow_Shot_Operation runs its cycle.
+  bool drawn_string = false;
+  // Fires only while its barrels spin.
+  bool barrels = false;
+  // Answers the zoom button.
+  bool can_zoom = true;
+  // Answers the reload button.
+  bool can_reload = true;
+  // The clip of one round, played at speed 1; nullptr leaves the choice to Animation_Fire.
+  const char* round_clip = nullptr;
+};
+
+constexpr FiringKind kPlainGun{};
+constexpr FiringKind kFiringKinds[] = {
+    {.type = "REVOLVER", .always_through = true},
+    {.type = "PUMPSHOTGUN", .rays = kShotgunRays},
+    {.type = "AUTOSHOTGUN", .rays = kShotgunRays},
+    {.type = "Launcher", .rays = 0},
+    {.type = "RPG", .rays = 0},
+    {.type = "Flamethrower", .rays = 0, .can_zoom = false},
+    {.type = "Minigun", .barrels = true, .can_zoom = false, .round_clip = "Fire_2"},
+    // Its rays are not used: the bow's own cycle looses the arrow.
+    {.type = "Bow", .drawn_string = true, .can_zoom = false, .can_reload = false},
+};
+
+// The look-up stops at the first row of a kind, so a second one would go unread.
+constexpr bool kinds_listed_once() {
+  for (const FiringKind& a : kFiringKinds)
+    for (const FiringKind& b : kFiringKinds)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(kinds_listed_once(), "a weapon kind has two rows in kFiringKinds");
+
+const FiringKind& kind_of(const WEAPON_Script& w) {
+  for (const FiringKind& kind : kFiringKinds)
+    if (kind.type == w.Weapon_Type) return kind;
+  return kPlainGun;
+}
+
+// True while a clip that some kind plays for a round is playing on the model.
+bool round_clip_playing(const WEAPON_Script& w) {
+  if (w.Animation_isPlaying("Fire") || w.Animation_isPlaying("Fire_Zoom")) return true;
+  for (const FiringKind& kind : kFiringKinds)
+    if (kind.round_clip && w.Animation_isPlaying(kind.round_clip)) return true;
+  return false;
+}
 
 void shot_shake(GAMEPLAY_Script& g) {
   if (!g.Camera_Script) return;
@@ -28,25 +84,28 @@
   return g.Shot_Hit_Start_Transform ? g.Shot_Hit_Start_Transform->position() : Vec3{};
 }
 
+// The rays of one round, each with its trace. One decision holds for the whole round: all eight
+// pellets of a shotgun pass through or none does.
+void cast_rays(GAMEPLAY_Script& g, int rays, bool through) {
+  const THROUGH_SHOT_STATE mode = through ? THROUGH_SHOT_STATE::THROUGH : THROUGH_SHOT_STATE::NORMAL;
+  for (int ray = 0; ray < rays; ++ray) {
+    g.Shot_Hit_Check_Operation(mode);
+    g.Shot_Laser_Make(muzzle(g), g.Shot_Hit_Target_Pos);
+  }
+}
+
 // One round of every kind but the bow.
 void fire_round(GAMEPLAY_Script& g, WEAPON_Script& w) {
+  const FiringKind& kind = kind_of(w);
   shot_shake(g);
-  const bool through = g.engine().random().range(0, 100) <= kThroughDraw;
-  const THROUGH_SHOT_STATE mode = through ? THROUGH_SHOT_STATE::THROUGH : THROUGH_SHOT_STATE::NORMAL;
-  if (is_shotgun(w.Weapon_Type)) {
-    // One decision for the whole round: all eight pellets pass through or none does.
-    for (int ray = 0; ray < kShotgunRays; ++ray) {
-      g.Shot_Hit_Check_Operation(mode);
-      g.Shot_Laser_Make(muzzle(g), g.Shot_Hit_Target_Pos);
-    }
-  } else if (is_launcher(w.Weapon_Type)) {
+  // Drawn for every round, needed or not: the random sequence does not depend on the kind.
+  const bool drawn_through = g.engine().random().range(0, 100) <= kThroughDraw;
+  if (kind.rays > 0)
+    cast_rays(g, kind.rays, drawn_through || kind.always_through);
+  else
     g.Launcher_Shell_Make();
-  } else {
-    g.Shot_Hit_Check_Operation(w.Weapon_Type == "REVOLVER" ? THROUGH_SHOT_STATE::THROUGH : mode);
-    g.Shot_Laser_Make(muzzle(g), g.Shot_Hit_Target_Pos);
-  }
-  if (w.Weapon_Type == "Minigun")
-    w.Animation_Play("Fire_2", 1);
+  if (kind.round_clip)
+    w.Animation_Play(kind.round_clip, 1);
   else
     w.Animation_Fire();
   w.Bullet_Minus();
@@ -61,7 +120,7 @@
   if (Grenade_Ani_Check) return;
   WEAPON_Script* w = Now_Weapon();
   if (!w) return;
-  if (w->Weapon_Type == "Bow")
+  if (kind_of(*w).drawn_string)
     Bow_Shot_Operation();
   else
     Weapon_Shot_Operation();
@@ -85,8 +144,7 @@
       }
       if (w->Magazine_NOW < 1 || MiniGun_Ready_Check()) break;
       // The fire clips set the rate: one round per clip.
-      if (w->Animation_isPlaying("Fire") || w->Animation_isPlaying("Fire_Zoom") || w->Animation_isPlaying("Fire_2"))
-        break;
+      if (round_clip_playing(*w)) break;
       fire_round(*this, *w);
       break;
     case SHOOTING_STATE::SHOT_END: break;
@@ -140,7 +198,7 @@
 
 bool GAMEPLAY_Script::MiniGun_Ready_Check() {
   WEAPON_Script* w = Now_Weapon();
-  if (!w || w->Weapon_Type != "Minigun") return false;
+  if (!w || !kind_of(*w).barrels) return false;
   if (w->MiniGun_Barrels_State == MINIGUN_BARRELS_STATE::IDLE) {
     w->MiniGun_Barrels_State = MINIGUN_BARRELS_STATE::ROTATE_START;
     return true;
@@ -160,14 +218,14 @@
 
 void GAMEPLAY_Script::Reload_Button_Event() {
   WEAPON_Script* w = Now_Weapon();
-  if (!w || w->Weapon_Type == "Bow" || Shooting_State != SHOOTING_STATE::IDLE) return;
+  if (!w || !kind_of(*w).can_reload || Shooting_State != SHOOTING_STATE::IDLE) return;
   if (w->Magazine_NOW < w->Magazine_MAX) Reload_Start();
 }
 
 void GAMEPLAY_Script::ZoomIn_Button_Event() {
   WEAPON_Script* w = Now_Weapon();
   if (!w || GamePlay_State != GAME_STATE::GAME_PLAY) return;
-  if (w->Weapon_Type == "Bow" || w->Weapon_Type == "Flamethrower" || w->Weapon_Type == "Minigun") return;
+  if (!kind_of(*w).can_zoom) return;
   if (Shooting_State == SHOOTING_STATE::RELOAD_INIT || Shooting_State == SHOOTING_STATE::RELOADING) return;
   // The model moves and the view narrows on the model's own tick.
   if (w->Zoom_State == ZOOM_STATE::ZOOM_IN) {
